In automatic mode, a comparison that ends up searching the equal pairs can need a lot of memory, because the candidates it keeps may grow with the number of pairs. If that memory is not available, the whole comparison fails with std::bad_alloc, even though the bit-parallel search could solve the same input in far less. Please let an automatic run finish with a minimum script in that situation, accepting that it may take longer. A method that was chosen explicitly should still report the failure, and exceptions thrown by the owner's hooks must still reach the caller.

RunOnCommon has two searches to choose from once the O(ND) search has not produced the matches: LongestCommonByBitRows and LongestCommonByPairs. They differ in more than speed. The comment above MostPairsPerElement says that the candidates kept by the search over the equal pairs can grow with the pairs, while the bit-parallel search needs no more than a row. So the faster choice for an input can also be the one that does not fit in memory.

The limit of 16 pairs per element keeps the worst inputs away from the equal pairs, but it is a ratio and not an absolute bound. With 2,000,000 common elements and 20,000,000 equal pairs the ratio is 10, which is under the limit, and the candidates can still take hundreds of megabytes. In a 32-bit process, or under a memory limit, an allocation of that order can fail. LongestCommonByPairs is called without any handler around it here, so the std::bad_alloc simply leaves the function and the user gets no comparison at all.

The present lines already switch between the searches, but in one direction only. When LongestCommonByBitRows sets overBudget, other becomes dmEqualPairs and the second search takes over. I add the opposite switch: if the equal pairs run out of memory in automatic mode, the bit-parallel search solves the whole problem. Both searches return a longest common subsequence, so the script remains minimum whichever of them finishes.

I considered lowering MostPairsPerElement, or estimating the memory in advance and refusing the equal pairs above some size. Either would send inputs to the slower search on machines that have enough memory, and would change which script they get today. The candidates also only can grow with the pairs, so an estimate would often be too pessimistic. Reacting to the actual failure leaves the normal choice alone and costs nothing when memory suffices.

The second bit-parallel attempt must run without a budget. If the run has come through overBudget, the same MostWords would make it give up again, and there is no other search left to hand over to. I therefore pass -1, which TBitRowsLimits defines as never giving up. This also rules out a loop between the two searches: the order is at most bit rows, equal pairs, bit rows, and the last one ends with a result, a cancellation or an exception. The price is time, so the comment on RunOnCommon, which promises at most a few times the work of the best method, has to name this exception.

The catch needs some care, because keepGoing runs inside the search and calls OnProgress and OnProcessEvents. A hook can throw std::bad_alloc itself, and that exception belongs to the owner, who receives it today. I keep a flag, inHook, that is true while the hooks run and is cleared only after they return normally. If it is still set in the handler, the exception came from a hook and is rethrown. Other exception types are not caught here at all.

The fallback applies only when method is dmAutomatic. SetMethod exists to compare the methods, so an explicit dmEqualPairs that silently answers with another search would be misleading; it rethrows as well. I also do the retry after the handler has ended rather than inside it, so that the search's own storage has been released by unwinding and the exception is finished with. Before the retry, matches is swapped with an empty vector, which drops partial results and gives back the capacity that they may hold.

Take the input with 20,000,000 pairs, in automatic mode, with the equal pairs selected and an allocation failing halfway. Under the present lines, std::bad_alloc propagates out of RunOnCommon. Under the new lines, outOfMemory becomes true, matches is emptied, LongestCommonByBitRows fills it, and the emitter builds the blocks as usual. If instead OnProcessEvents throws std::bad_alloc during that same search, inHook is true and the exception leaves the function just as it does now.

Cancellation keeps its meaning during the retry, because the same keepGoing is passed on and a false result without a finished search still returns false. The percentage may start again from a low value when the retry begins; that can already happen when the bit-parallel search hands over to the equal pairs. If the retry itself runs out of memory, its exception propagates, since there is nothing cheaper to try.

A test can replace the global operator new with one that fails a chosen large allocation once, then run an input that selects the equal pairs. It should expect Execute to succeed with the same blocks as an explicit dmBitRows run, because both then use the same lower bound and no budget. Two further cases should expect std::bad_alloc: the same failure with dmEqualPairs set explicitly, and an automatic run whose hook throws it. A cancellation during the retry should still give false.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -66,6 +67,8 @@
 
 // The candidates the search over the equal pairs keeps can grow with the pairs; beyond this
 // many pairs per element the bit-parallel search, which needs no more than a row, is used.
+// The limit is no promise that the candidates fit in memory: where they do not, an
+// automatic run falls back to the bit-parallel search as well.
 constexpr int64_t MostPairsPerElement = 16;
 
 } // namespace
@@ -120,7 +123,9 @@
 // would grow with the square of the changes (moved lines, many equal lines) it gives up
 // early, or is not tried when the least number of changes already rules it out. The
 // bit-parallel search in turn gives up for the equal pairs once it has spent what they
-// would cost, so each run takes at most a few times the work of the best method.
+// would cost, so each run takes at most a few times the work of the best method. The one
+// exception is an automatic run whose search over the equal pairs runs out of memory: the
+// bit-parallel search then solves the whole problem without a budget, however long it takes.
 bool TDiff::RunOnCommon(const int32_t* seq1, const int32_t* seq2, int32_t from, int32_t end1,
                         int32_t end2, TDiffMethod method) {
     TCommonElements common = CommonElements(seq1, seq2, from, end1, end2);
@@ -159,7 +164,10 @@
     }
     if (!found) {
         Clock::time_point nextTick = Clock::now() + std::chrono::seconds(1);
+        // Stays set when a hook throws, which tells its exceptions from those of the search.
+        bool inHook = false;
         const auto keepGoing = [&](int percent) {
+            inHook = true;
             if (OnProgress) {
                 const Clock::time_point now = Clock::now();
                 if (now >= nextTick) {
@@ -169,23 +177,44 @@
             }
             if (OnProcessEvents)
                 OnProcessEvents();
+            inHook = false;
             return !FCancelled.load(std::memory_order_relaxed);
         };
+        const auto searchBitRows = [&](int64_t mostWords, bool& overBudget) {
+            const TBitRowsLimits limits{common.LeastDistance, mostWords};
+            return LongestCommonByBitRows(common.Class1, common.Class2, common.Classes, limits,
+                                          matches, keepGoing, overBudget);
+        };
         if (other == dmBitRows) {
-            const TBitRowsLimits limits{common.LeastDistance, method == dmAutomatic && pairsFit
-                                                                  ? pairsCost * WordsPerDiagonal
-                                                                  : -1};
+            const int64_t mostWords =
+                method == dmAutomatic && pairsFit ? pairsCost * WordsPerDiagonal : -1;
             bool overBudget = false;
-            if (!LongestCommonByBitRows(common.Class1, common.Class2, common.Classes, limits,
-                                        matches, keepGoing, overBudget)) {
+            if (!searchBitRows(mostWords, overBudget)) {
                 if (!overBudget)
                     return false;
                 other = dmEqualPairs;
             }
         }
-        if (other == dmEqualPairs &&
-            !LongestCommonByPairs(common.Class1, common.Class2, common.Classes, matches, keepGoing))
-            return false;
+        if (other == dmEqualPairs) {
+            bool outOfMemory = false;
+            try {
+                if (!LongestCommonByPairs(common.Class1, common.Class2, common.Classes, matches,
+                                          keepGoing))
+                    return false;
+            } catch (const std::bad_alloc&) {
+                // A method asked for by name is not replaced by another.
+                if (inHook || method != dmAutomatic)
+                    throw;
+                outOfMemory = true;
+            }
+            // Outside the handler, when all the failed search held has been released.
+            if (outOfMemory) {
+                std::vector<TMatch>().swap(matches);
+                bool overBudget = false;
+                if (!searchBitRows(-1, overBudget))
+                    return false;
+            }
+        }
     }
     TBlockBuilder builder(FBlocks);
     TGapEmitter emitter(builder, from);
